The refuel scenario enters the level with the tank at 30 in both of its cases. A watched video is therefore only seen going from 30 to 50, and the missing-video dialog is only seen with 30 left. A reward that ran past a full tank would go unnoticed. Please cover the refuel button with a nearly full tank and a low tank when a video is available, and with a low tank when there is none. Confirm the level before the press as well as after it, and make a failure say which situation broke. The sharing scenario should keep its present start.

The refuel scenario has two cases, one where a video finishes and one where no network has a video. Both begin from the same script prefix, `TO_LEVEL`, whose first step sets the `gasoline` preference to 30. The expectation after the press is therefore a choice between two literals, 50 when `c.refuelled` is true and 30 otherwise. The starting level is not something a case can choose.

That leaves a real gap. A watched video is worth 20 units, and `Gasoline` clamps the result to its `FULL` value of 100. From 30 the sum is 50, which is far below the cap, so the scenario gives the same result whether the clamp works or not. The cap only matters to a player who presses the button with more than 80 in the tank, and no case does that.

The starting level has to become an input of the run. I take the `set_pref` step out of `TO_LEVEL` and let `RunInLevel` build it from a `tank` parameter, placed directly after the opening bracket. The preference is still the first step, before the menu and the level load, so the order of the script is unchanged. The parameter comes last and defaults to 30, so a caller that passes only the game and its steps gets the same start as today. That is what the sharing scenario needs.

I considered writing to the component's `gasoline` field once the level is running. It would be shorter, but it would skip the way a player's tank really arrives in the level, which is through the stored preference. A second prefix constant for a full tank would also work, but it would repeat the whole menu walk for a single number. Building one step from a float is the smaller change and keeps the route in one place.

Each case then carries a name, its networks, the starting level and the expected level. The two network scripts move into local strings, because several cases now share them. I write the expected levels out in the table and do not compute them from `tank` and the reward, since a formula in the test would repeat the arithmetic it is meant to check. The one exception is the nearly full case, which expects `Gasoline::FULL`, because the cap itself is the point there.

Take a start of 90 with a finished video. The present table cannot express it, and its success branch expects 50 regardless. In the new table the case expects 100 within 0.5. If the clamp were lost, the tank would hold about 110 and the case would fail. The existing start of 30 still expects 50, so that check keeps its meaning.

The low start of 10 gives 30 after a video, which carries the tank across the default warning threshold of 20. Without a video it has to stay at 10 while the dialog shows. I stop at 10 and do not go to 0, because an empty tank also brings up the fuel-ended help. Whether that panel covers the refuel button still has to be checked, and it belongs in a scenario of its own.

I also want the level confirmed before the button is pressed. Today a wrong final number could come from the preference not reaching the car or from the reward, and the message does not separate the two. The same expectation step now runs just before the press with the starting level and again at the end with the expected one, so a small helper builds it for both. Its tolerance stays at 0.5. The car burns 0.05 units per second by default, so the second in the level and the two seconds after the press use roughly 0.15 units, well inside that margin.

A tolerance of 0.5 around 100 would still accept 100.3, which is more than a full tank. For that reason I read the component after the final check and require its level to be at most `Gasoline::FULL`. This holds in every case, since burning fuel only moves the level down. The pointer is asserted first, so a missing component gives a clean failure and not a crash.

The trace currently prints only `c.refuelled`, which would no longer tell the cases apart, because three of them are true and two are false. Tracing the case name fixes that. `std::to_string` turns the levels into text such as 90.000000, which is a valid JSON number for both the preference and the expectation, and I include `<string>` for it explicitly. The extra cases cost three more boots of the game, each with its own content copy and local server, which seems acceptable for covering the cap and the low tank.

@@ -2,6 +2,7 @@
 // the ad networks, and the pause panel's share button.
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/scenario/ScenarioParser.h"
@@ -17,9 +18,8 @@
 using namespace td::scenario;
 
 // From the first scene through the menu (whose shower makes the ads manager) into the
-// first town, with the car's tank at 30.
+// first town.
 constexpr const char* TO_LEVEL = R"json(
-    {"set_pref": {"key": "gasoline", "float": 30}},
     {"until_scene": "Menu", "timeout_seconds": 10},
     {"run_frames": 1},
     {"press": "Canvas/MenuPanel/BtnFreeRide"},
@@ -27,33 +27,52 @@
     {"run_seconds": 1},
 )json";
 
-ScenarioResult RunInLevel(Game& g, const std::string& steps) {
-  return PlayScenario(g, "[" + std::string(TO_LEVEL) + steps + "]");
+// Plays `steps` in the first town, entered with the car's tank at `tank`.
+ScenarioResult RunInLevel(Game& g, const std::string& steps, float tank = 30) {
+  const std::string setTank =
+      R"json({"set_pref": {"key": "gasoline", "float": )json" + std::to_string(tank) + "}},";
+  return PlayScenario(g, "[" + setTank + TO_LEVEL + steps + "]");
+}
+
+// The step that expects the car's tank at `level`; the tolerance leaves room for the fuel
+// burnt while the scenario runs.
+std::string ExpectTank(float level) {
+  return R"json({"expect": {"component": "Gasoline", "property": "gasoline", "equals": )json" +
+         std::to_string(level) + R"json(, "tolerance": 0.5}})json";
 }
 
 TEST(AdsScenario, RefuelVideoFillsTheTankOrTheNoVideoDialogShows) {
+  const char* const video =
+      R"({"ad_network": {"name": "UnityAds", "ready": true, "next_result": "Finished"}},)";
+  const char* const noVideo =
+      R"({"ad_network": {"name": "UnityAds", "ready": false}},
+          {"ad_network": {"name": "AdColony", "ready": false, "next_result": "Failed"}},
+          {"ad_network": {"name": "Chartboost", "ready": false, "next_result": "Failed"}},)";
   struct Case {
+    const char* name;
     const char* networks;
     bool refuelled;
+    float tank;      // on entering the level
+    float expected;  // after the video, or with the dialog showing
   };
   const Case cases[] = {
-      {R"({"ad_network": {"name": "UnityAds", "ready": true, "next_result": "Finished"}},)", true},
-      {R"({"ad_network": {"name": "UnityAds", "ready": false}},
-          {"ad_network": {"name": "AdColony", "ready": false, "next_result": "Failed"}},
-          {"ad_network": {"name": "Chartboost", "ready": false, "next_result": "Failed"}},)",
-       false},
+      {"video", video, true, 30, 50},
+      {"video, nearly full tank", video, true, 90, Gasoline::FULL},
+      {"video, low tank", video, true, 10, 30},
+      {"no video", noVideo, false, 30, 30},
+      {"no video, low tank", noVideo, false, 10, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refuelled);
+    SCOPED_TRACE(c.name);
     OneShotHttpServer server("204 No Content");
     ContentCopy content(server.Url());
     Game g(nullptr, content.Dir());
     g.app.LoadSceneNow(0);
     std::string dialog = c.refuelled ? "false" : "true";
-    ScenarioResult r = RunInLevel(g, std::string(c.networks) + R"json(
+    ScenarioResult r = RunInLevel(g, std::string(c.networks) + ExpectTank(c.tank) + R"json(,
       {"press": "CommonCanvas/CarUI/BtnRefuel"},
       {"run_seconds": 2}
-    )json");
+    )json", c.tank);
     ASSERT_TRUE(r.passed) << r.message;
     // Without a video the level asks the connection check, a real request to the local
     // server: frames run far faster than it answers, so wait for it in real time.
@@ -65,13 +84,15 @@
       }
     }
     ScenarioParse check = ParseScenario(R"json([
-      {"expect": {"active": "CommonCanvas/NoVideoDialog", "equals": )json" + dialog + R"json(}},
-      {"expect": {"component": "Gasoline", "property": "gasoline", "equals": )json" +
-                                        (c.refuelled ? "50" : "30") + R"json(, "tolerance": 0.5}}
-    ])json");
+      {"expect": {"active": "CommonCanvas/NoVideoDialog", "equals": )json" + dialog + "}},\n" +
+                                        ExpectTank(c.expected) + "]");
     ASSERT_TRUE(check.scenario) << check.error;
     r = ScenarioRunner(g.app, FRAME).Run(*check.scenario);
     EXPECT_TRUE(r.passed) << r.message;
+    // The tolerance above would let a slightly overfull tank through.
+    const Gasoline* fuel = g.app.FindObjectOfType<Gasoline>();
+    ASSERT_NE(fuel, nullptr);
+    EXPECT_LE(fuel->gasoline, Gasoline::FULL);
   }
 }
 
